The tests of a server that stops answering show the commit rules only through the product import. The connection has rules of its own for a lost link: committed change counts stay, those of an open transaction are reported as lost, and an atomic run leaves nothing in the database. None of this is checked on a connection used directly, so a mistake there would surface only as a wrong import report, if at all. Cover a cut inside an explicit transaction and a cut during an atomic run, checking both the counts and the rows the server kept. The import's checks must stay as strict.

The only scenario here that freezes the server is the product import. Near its end it checks that the connection `c` fails with `kParado` and is no longer open, then wakes the server and counts 6 rows in `produtoestoque`. That is a good end-to-end check, but what it says about the connection passes through the import's own commit rhythm and its report. If the connection attributed counts to the wrong side of the cut, the failure would appear as a different line of report text, far from the cause.

The connection makes definite promises here. `alteracoes()` holds the counts of what was done, and `alteracoesPerdidas()` holds the counts of a transaction that was open when the link was lost, which are then no longer in the first. An atomic run is the stated exception: its counts are not treated as lost, because its report already says that nothing stays. These are two different rules for the same event, so I want one test for each, written against `Conexao` directly.

For the explicit transaction I use different numbers on each side, so that swapped or merged counts cannot pass. Customer 1 goes in with no transaction open, so it is committed at once. Customer 2 goes in inside a transaction that ends with `confirma()`. Customers 3 and 4 are inserted and undone with `desfaz()`, and then 3, 4 and 5 are inserted in a transaction that is still open when the server freezes. The expected result is 2 included in `alteracoes()`, 3 in `alteracoesPerdidas()`, and 2 rows in `cliente`.

The undone pair matters. Without it, a connection that never took back the counts of a rollback would still give the right answer. With it, such a connection would report 5 lost rows or 4 kept ones, depending on where the stale 2 ended up, and either value fails. Reusing identifiers 3 and 4 afterwards also means that the second insertion succeeds only if the rollback really reached the server.

For the atomic run the interesting point is that `confirma()` does not commit. I insert customers 1 and 2 between `iniciaTransacao()` and `confirma()`, then customer 3 outside that pair, and freeze the server. In this mode the inner confirmation only releases a savepoint, so all three rows belong to one transaction that the server must undo. The test expects 3 included still in `alteracoes()`, an empty `alteracoesPerdidas()`, and 0 rows in `cliente`. If the inner `confirma()` ever became a real commit, the table would hold 2 rows and the last check would catch it. I leave no savepoint open at the cut, so the expected count does not depend on how an unfinished inner part is treated.

I considered running the import in all-or-nothing mode instead. That would again tie the check to the wording of messages and to how the import orders its writes, which is the indirection I want to avoid. I also considered freezing the server just before `confirma()`, but that has no single right answer: the commit request may already be waiting in the socket when the server wakes, so the rows could be kept or undone. The call that meets the frozen server should therefore be a plain `select`, which changes nothing whichever way it ends.

Both tests need the same closing steps as the import, so I move those into the fixture. `esperaQueda` makes the `select 1 from rdb$database` call, expects an `ErroBanco` whose message starts with `kParado`, and expects `aberta()` to be false. `gravados` wakes the server, opens a new connection and returns the row count of a table. The import then calls both helpers with the same expectations as today: the same message prefix, the closed connection, and 6 rows in `produtoestoque`. Nothing there is loosened.

Two smaller helpers keep the scenarios readable. `inclui` inserts customers by number range, one statement each, with literal values. `incluidos` builds the expected `Alteracoes` with a single `CLIENTE` entry, in upper case because that is how the counts are keyed. Comparing the whole map is stricter than reading one number, since it also rejects updates, deletions or an unexpected second table. For the atomic case I use `vazias` on the lost counts, because the rule is that no row is reported as lost, not that the map has a particular shape.

The new tests create their own connection through `textoConexao()`, so they reach the frozen server by the same route as the import. `TearDown` already wakes the server, which covers a test that stops early on an exception. `gravados` opens its connection while `c` is still in scope, and this is safe because `c` has already been cut. Counting from a separate connection is what makes the result evidence of what the server kept and not of what the client remembers.

Since the tests now use `Conexao` and the change counts by name, I include `platform/Conexao.h` directly and no longer rely on another header to bring it in. The comment at the top should also say that the rule is checked on a connection as well as through the import. The cost is a server start and one wait limit for each new test, which seems fair for two rules that otherwise show up only inside report text. I have not run the tests, so the atomic run's retained counts are the expectation I would confirm first.

@@ -1,14 +1,16 @@
 // A Firebird server that stops answering in the middle of a run (its process stopped with
 // SIGSTOP, as a frozen machine or a dropped network leaves the socket): the waiting call gives up
 // after $ZUV_ESPERA_SERVIDOR seconds with a message saying so, and the commit rules hold: what was
-// committed stays, the rest is rolled back by the server once it runs again. The server is one of
-// the test's own on a private port; without the server package the tests skip.
+// committed stays, the rest is rolled back by the server once it runs again. Checked on a
+// connection, whose change counts follow the same rules, and through the product import. The
+// server is one of the test's own on a private port; without the server package the tests skip.
 #include <gmock/gmock.h>
 
 #include "common/Erro.h"
 #include "customers/AmbienteClientes.h"
 #include "migration/AmbienteProdutos.h"
 #include "migration/ImportaPlanilhaProduto.h"
+#include "platform/Conexao.h"
 #include "support/ServidorPrivado.h"
 
 namespace zuv::teste {
@@ -30,12 +32,69 @@
     servidor.descongela();
     ::unsetenv("ZUV_ESPERA_SERVIDOR");
   }
+  // Inserts the customers numbered primeiro to ultimo, one statement each.
+  static void inclui(Conexao& c, int primeiro, int ultimo) {
+    for (int i = primeiro; i <= ultimo; ++i)
+      c.executa("insert into cliente (idcliente, cliente) values (" + std::to_string(i) + ", 'Cliente')");
+  }
+  // The change counts of n customers inserted and nothing else.
+  static Alteracoes incluidos(long long n) { return {{"CLIENTE", {n, 0, 0}}}; }
+  // A call on c fails saying that the server went silent, and leaves c closed.
+  static void esperaQueda(Conexao& c) {
+    EXPECT_THAT([&] { c.abre("select 1 from rdb$database"); },
+                ::testing::ThrowsMessage<ErroBanco>(StartsWith(kParado)));
+    EXPECT_FALSE(c.aberta());
+  }
+  // The rows of a table the server kept, counted by a new connection once it runs again.
+  int64_t gravados(const std::string& tabela) {
+    servidor.descongela();
+    Conexao outra(textoConexao());
+    return outra.abre("select count(*) from " + tabela).valor(0).comoInteiro();
+  }
   std::string textoConexao() const {
     return "data source=" + servidor.fonte(banco->caminho()) +
            ";user id=SYSDBA;password=quartzine;ctype=none";
   }
   ServidorPrivado servidor;
 };
+
+// The open transaction goes with the link and its counts become the lost ones; what was committed
+// before stays counted, and what the run itself had undone is in neither.
+TEST_F(ServidorParadoTest, ACutInATransactionLosesOnlyWhatWasNotCommitted) {
+  Conexao c(textoConexao());
+  c.contaAlteracoes(true);
+  inclui(c, 1, 1);  // commits on its own
+  c.iniciaTransacao();
+  inclui(c, 2, 2);
+  c.confirma();
+  c.iniciaTransacao();
+  inclui(c, 3, 4);
+  c.desfaz();
+  c.iniciaTransacao();
+  inclui(c, 3, 5);
+  servidor.congela();
+  esperaQueda(c);
+  EXPECT_EQ(c.alteracoes(), incluidos(2));
+  EXPECT_EQ(c.alteracoesPerdidas(), incluidos(3));
+  EXPECT_EQ(gravados("cliente"), 2);
+}
+
+// In an atomic run confirma() only releases a savepoint: the cut undoes that part too. The counts
+// stay where the run's report takes them from, none set apart as lost.
+TEST_F(ServidorParadoTest, ACutInAnAtomicRunLeavesNothingInTheDatabase) {
+  Conexao c(textoConexao());
+  c.contaAlteracoes(true);
+  c.defineAtomica(true);
+  c.iniciaTransacao();
+  inclui(c, 1, 2);
+  c.confirma();
+  inclui(c, 3, 3);
+  servidor.congela();
+  esperaQueda(c);
+  EXPECT_EQ(c.alteracoes(), incluidos(3));
+  EXPECT_TRUE(vazias(c.alteracoesPerdidas()));
+  EXPECT_EQ(gravados("cliente"), 0);
+}
 
 // The product import commits every five rows: the cut ends it at its row with one message, and
 // the change report counts only what the server had committed, saying apart what it undid.
@@ -80,17 +139,13 @@
 
   // The connection is gone and says why rather than hanging again; a new one gives up at the
   // connect timeout.
-  EXPECT_THAT([&] { c.abre("select 1 from rdb$database"); },
-              ::testing::ThrowsMessage<ErroBanco>(StartsWith(kParado)));
-  EXPECT_FALSE(c.aberta());
+  esperaQueda(c);
   EXPECT_THAT([&] { Conexao nova(textoConexao()); },
               ::testing::ThrowsMessage<ErroBanco>(
                   StartsWith("O servidor do banco de dados não respondeu ao pedido de conexão em 10 s (")));
 
   // Once it runs again the server has rolled back rows 8 and 9.
-  servidor.descongela();
-  Conexao outra(textoConexao());
-  EXPECT_EQ(outra.abre("select count(*) from produtoestoque").valor(0).comoInteiro(), 6);
+  EXPECT_EQ(gravados("produtoestoque"), 6);
 }
 
 }  // namespace
